The render module tests cover their own claim only in part. The check on `help` looks for the drawing and desktop libraries but not for the render module itself, and when it fails it does not say which object asked for the library. The check on the first measured text looks for the module and pango, but not for cairo or fontconfig. Nothing checks that a later text is measured with the module already loaded. Please cover these cases, and let a failing `help` check quote the loader's own words, so that an unwanted dependency can be traced from the test output.

The opening comment makes a two-sided promise. Pango, cairo and fontconfig arrive with the render module when the first text is measured, and a run like `help` loads neither them nor the desktop's libraries. The two tests should therefore mirror each other: what must be present after measuring must be absent after `help`. Today they do not, because each test has its own idea of what to look for.

On the `help` side, the loop goes through `DearLibraries`, which holds six names: `libpango`, `libcairo`, `libfontconfig`, `libgtk`, `libX11` and `libmagic`. The module, `libplatform_render.so`, is not among them. On the measuring side, the map is searched for `libplatform_render.so` and `libpango` only, so the comment's statement about cairo and fontconfig is never tested there. I want one list of drawing libraries and one name for the module, used by both tests, so that the two sides cannot drift apart.

The second weakness is what a failure says. `EXPECT_EQ(loaded.find(library), std::string::npos)` prints a position in the text and the message that the library is loaded. Neither helps much, because the real question is who pulled the library in. The record already answers that: with `LD_DEBUG=files`, the glibc loader writes a line for a requested object that also names the object which needed it or loaded it dynamically. The test reads this text and then discards the useful part.

So I replace the position search with a small function, `linesWith`, which returns the lines of a text that hold a word. An empty result means that the word is absent, so comparing the result with an empty string is exactly as strict as the present search: none of the words contains a newline, so a word occurs in the text if and only if it occurs in one of its lines. When the comparison fails, googletest prints the offending lines by itself. I considered parsing the `file=` entries into a set of object names, but that would tie the verdict to the loader's exact format and could miss a library that is mentioned in another form. Searching whole lines keeps the verdict independent of the format and uses the format only for the reader's benefit.

Take a record in which `help` wrongly opens cairo, with a line such as `file=libcairo.so.2 [0];  needed by /build/libplatform.so [0]`. The present check fails with some character offset, the value of `npos` and `libcairo is loaded`. The new check fails with the same message, but it also shows that line, so the reader sees at once that `libplatform.so` is the object that gained the dependency.

For the measuring side, take a process map that has entries for `libplatform_render.so` and `libpango-1.0.so.0` but none for fontconfig. The present test passes, since it finds both of its words. The new test looks up all three drawing libraries and fails with `libfontconfig is not loaded`. The word `libcairo` does not match `libpangocairo`, because the characters after `lib` differ, so pango's own cairo companion library cannot satisfy the cairo check by accident.

Checks for absence are only worth something if the search is known to work. The `help` test already guards against an empty record by requiring `libplatform.so` in it. I pass that guard through `linesWith` as well, so it also shows that the new function finds a word that is there. If the function returned an empty string for everything, the guard would stop the test before the absence checks could pass for the wrong reason.

The word "first" in the comment also implies something about the texts that follow: they should be measured with the module that is already in the process. A new test measures a text, keeps the map entries of the module, gives the same object new contents, asks for its limits again and compares the entries. Map entries include address ranges, so a second copy would show as extra entries, and an unload followed by a load would probably show as different addresses. The test first requires the kept entries to be non-empty, because two empty strings would also be equal.

I do not assert that the module is absent before the first measurement. Other tests may already have measured text in the same process, and opening the window probably measures its contents before `limits()` is called, so such a check could depend on the order of the tests. The `help` run is the right place for absence, since it is a fresh process. I also make no claim about how the width changes with the new contents; a width greater than 0 is what the existing test expects, and it is enough here.

Reading the map is needed in both measuring tests, so `RenderModuleLoad` becomes a small fixture derived from `RenderTest` with a helper, `mapped`, that reads `/proc/self/maps` afresh on each call. A stored copy would defeat the comparison in the new test. The existing test names stay as they are, and the three libraries outside drawing keep their checks in a list of their own, so what is verified today is still verified.

@@ -1,6 +1,7 @@
 // The libraries that measure and draw texts (pango, cairo, fontconfig) are
 // loaded with the render module when the first text is measured; a run that
-// lays out no window, like `help`, loads neither them nor the desktop's.
+// lays out no window, like `help`, loads neither them nor the desktop's. Later
+// texts are measured with the module that is already loaded.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,25 @@
     return text.str();
 }
 
-const char *const DearLibraries[] = {"libpango", "libcairo", "libfontconfig", "libgtk", "libX11", "libmagic"};
+// The lines of `text` that hold `word`, or an empty string when none does. A check that compares
+// the result shows those lines when it fails.
+std::string linesWith(const std::string &text, const std::string &word)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// The render module and the libraries that are loaded with it.
+const char *const RenderModuleFile = "libplatform_render.so";
+const char *const DrawingLibraries[] = {"libpango", "libcairo", "libfontconfig"};
+// Further libraries that `help` has no use for.
+const char *const OtherDearLibraries[] = {"libgtk", "libX11", "libmagic"};
 
 TEST(RenderModule, TheBuiltProgramsHelpLoadsNoDrawingOrDesktopLibrary)
 {
@@ -41,7 +60,8 @@
     const std::string program = std::string(programDir) + "/Quillmere";
     ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program;
     TemporaryDirectory dir;
-    // The loader's own record of every object it opens, one file a process.
+    // The loader's own record of every object it opens, one file a process. It also names the
+    // object that asked for each, which is what a failed check below has to show.
     std::vector<std::string> environment;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
@@ -74,13 +94,24 @@
     const std::string loaded = readAll(dir.file("loader") + "." + std::to_string(pid));
     // Shows that the record was written at all: in an empty text the searches below would find
     // nothing and pass.
-    ASSERT_NE(loaded.find("libplatform.so"), std::string::npos) << loaded;
-    for (const char *library : DearLibraries) {
-        EXPECT_EQ(loaded.find(library), std::string::npos) << library << " is loaded";
+    ASSERT_NE(linesWith(loaded, "libplatform.so"), "") << loaded;
+    EXPECT_EQ(linesWith(loaded, RenderModuleFile), "") << RenderModuleFile << " is loaded";
+    for (const char *library : DrawingLibraries) {
+        EXPECT_EQ(linesWith(loaded, library), "") << library << " is loaded";
+    }
+    for (const char *library : OtherDearLibraries) {
+        EXPECT_EQ(linesWith(loaded, library), "") << library << " is loaded";
     }
 }
 
-using RenderModuleLoad = RenderTest;
+class RenderModuleLoad : public RenderTest {
+protected:
+    // The entries of this process's map that name `file`, read afresh on every call.
+    static std::string mapped(const std::string &file)
+    {
+        return linesWith(readAll("/proc/self/maps"), file);
+    }
+};
 
 TEST_F(RenderModuleLoad, TheFirstMeasuredTextLoadsTheModule)
 {
@@ -89,9 +120,23 @@
     EXPECT_GT(renderer.limits(text).defWidth, 0);
     // The module is loaded into the test's own process, so that process's map is read, and only
     // after limits() has measured the text.
-    const std::string maps = readAll("/proc/self/maps");
-    EXPECT_NE(maps.find("libplatform_render.so"), std::string::npos);
-    EXPECT_NE(maps.find("libpango"), std::string::npos);
+    EXPECT_NE(mapped(RenderModuleFile), "") << RenderModuleFile << " is not loaded";
+    for (const char *library : DrawingLibraries) {
+        EXPECT_NE(mapped(library), "") << library << " is not loaded";
+    }
+}
+
+TEST_F(RenderModuleLoad, ALaterTextIsMeasuredWithTheModuleAlreadyLoaded)
+{
+    Object *text = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "Measured");
+    open({text});
+    EXPECT_GT(renderer.limits(text).defWidth, 0);
+    const std::string firstEntries = mapped(RenderModuleFile);
+    ASSERT_NE(firstEntries, "");
+    SetAttrs(text, MUIA_Text_Contents, "Measured again");
+    EXPECT_GT(renderer.limits(text).defWidth, 0);
+    // The entries hold addresses, so a second copy of the module would show here.
+    EXPECT_EQ(mapped(RenderModuleFile), firstEntries);
 }
 
 }  // namespace
